In a materials document every property value has to be written out in place, so a skin colour or outline width used by several materials is repeated in each one, and a retune can easily miss a copy. Let a document carry a top-level "shared" object of named colours and numbers, and let its materials use those names as property values. Documents without "shared" must load as before.

Parse walks the "materials" object and decides from the JSON type of each property value what to store: a number goes to SetFloat, and a string goes to its own branch, where it is presumably read by Color::Parse as a hex code or an HTML colour name. A string therefore has no way to refer to something defined elsewhere in the document. Five materials with the same outline width carry five copies of the number, and nothing ties them together.

I resolve names on the JSON value, before the type checks. If a property holds a string that is a key of "shared", the entry behind that key takes its place, and the existing branches then handle it as if it had been written there. The alternative is a table of already parsed Color values, but that would need the colour reading moved into a function of its own and would leave out numbers such as outline widths. Names stay local to one document: Parse is static and knows nothing of other files, and a theme file that depended on another file's names would also depend on load order.

Take {"shared": {"line": 2, "skin": "#c08060"}, "materials": {"EnemyBody": {"_OutlineWidth": "line", "_Color": "skin"}}}. Today "shared" is ignored, so "line" is just a string: it misses the is_number check, enters the string branch and most likely fails there as an unknown colour. With the lookup, "line" gives the entry 2, which passes is_number, and SetFloat stores 2. "skin" gives "#c08060", which goes on to the string branch like any literal hex colour.

A shared name that already means a colour is the awkward case. If "red" could be redefined, a reader of a material could not trust the word, so I refuse any name that Color::Parse accepts. An empty name is refused too, as it is for materials, and so is a "shared" that is not an object. The lookup takes a single step: an entry whose value is the name of another entry is not followed, which rules out cycles. An entry's value is checked only where a material uses it, so a malformed entry that no material uses goes unnoticed. When a used entry is bad, the property alone would point at the wrong place, so the error text also gives the shared name. A document that already has a top-level "shared" key for some other purpose would now have it read, which I accept.

Tests should pin down a shared number and a shared colour used by two materials, and a literal value beside them that loads unchanged. They should also cover the refusals: a non-object "shared", an empty name, an entry called "red", and an entry that names another entry. For the last one the message should contain the shared name. The format comment in the header does not mention "shared" and deserves a follow-up; until then the comment above the new helper describes it.

@@ -126,6 +126,23 @@
     return j.get<float>();
 }
 
+// The optional "shared" object of a document: colours and numbers that its materials use by name.
+//   {"shared": {"skin": "#c08060", "line": 2},
+//    "materials": {"EnemyBody": {"_Color": "skin", "_OutlineWidth": "line"}}}
+// Empty when the document has none. The values are checked where a material uses them.
+json SharedValues(const json& document) {
+    if (!document.contains("shared")) return json::object();
+    const json& shared = document["shared"];
+    if (!shared.is_object()) Fail("\"shared\": expected an object of named values");
+    for (auto& [name, value] : shared.items()) {
+        if (name.empty()) Fail("a shared value has an empty name");
+        // "red" has to mean the same in every document.
+        Color c;
+        if (Color::Parse(name, c)) Fail("shared value '" + name + "': the name already means a colour");
+    }
+    return shared;
+}
+
 }  // namespace
 
 void MaterialLibrary::Load(const json& document) {
@@ -138,13 +155,19 @@
 std::vector<MaterialPtr> MaterialLibrary::Parse(const json& document) {
     if (!document.is_object() || !document.contains("materials") || !document["materials"].is_object())
         Fail("expected {\"materials\": {\"Name\": {...}}}");
+    const json shared = SharedValues(document);
     std::vector<MaterialPtr> parsed;
     for (auto& [name, props] : document["materials"].items()) {
         if (name.empty()) Fail("a material has an empty name");
         if (!props.is_object()) Fail("material '" + name + "': expected an object of properties");
         auto m = std::make_shared<Material>(name);
-        for (auto& [prop, value] : props.items()) {
-            const std::string where = "material '" + name + "', property '" + prop + "'";
+        for (auto& [prop, given] : props.items()) {
+            std::string where = "material '" + name + "', property '" + prop + "'";
+            // A string that names a shared value stands for that value. This is a single step: a
+            // shared value that names another one is not followed, so there can be no cycles.
+            const auto entry = given.is_string() ? shared.find(given.get<std::string>()) : shared.end();
+            if (entry != shared.end()) where += " (shared value '" + entry.key() + "')";
+            const json& value = entry != shared.end() ? *entry : given;
             if (value.is_number()) {
                 m->SetFloat(prop, value.get<float>());
             } else if (value.is_string()) {
